BMP pictures stored with run-length compression (the 8-bit and 4-bit kinds) are never checked for missing data. If such a file loses its tail, it passes the screening, and the decoder may fill the missing part with whatever memory held. A run-length file that holds less data than its header states should get the same "soubor je zkrácený" message as an uncompressed one. Files whose header states no data size must still pass to the decoder, and so must files whose data closes with the end-of-bitmap marker, because some writers state too large a size. Uncompressed pictures keep their present results.

The length check at the end of bitmapProblem only covers pixels whose size follows from the width, height and depth. The compression has to be kRgb, kBitFields or kAlphaBitFields, which are 0, 3 and 6, and any other value returns std::nullopt before a length is compared. The comment above the constants gives the reason: compressed data has no length to check. That is true of the dimensions, but not of the header as a whole.

The BMP info header has an image size field right after the compression field, and for run-length data it states how many bytes the compressed pixels take. It sits at byte 34 of the file. The field can therefore show that a run-length file has lost its tail, which is what this function exists to report. Such a file matters for the reason the function's declaration gives: a decoder would fill the gap with whatever memory held, so the user would get a damaged picture instead of a message.

One alternative is to walk the run-length codes and see whether they reach the end of the picture. That would be exact, but it means writing half a decoder inside a function meant to judge a file by its headers, and it would cost time on each sound file too. Comparing the stated size with the bytes present takes one more header read and fits the way the uncompressed check already works, so I prefer it.

The stated size is not always trustworthy, though. A writer may leave it at 0, and then there is nothing to compare, so the file goes to the decoder as it does now. A writer may also state too much, for example by rounding the size up without writing the padding. Refusing that file would be a regression, because its picture is whole. Run-length data normally closes with an end-of-bitmap marker, the bytes 0 and 1, so when the data is shorter than stated I look at the last two bytes of the file and accept it if they are that marker. A cut that happens to fall right after those two values still slips through, but that file is no worse off than today.

Take an 8-bit run-length picture with a 40-byte info header and a full palette, so that its pixels start at 1078, and an image size of 100. If the file has only 1128 bytes, 50 of the 100 bytes are there. The present code sees compression 1 and returns std::nullopt. The new code finds 50 below 100, looks at bytes 1126 and 1127, and returns "soubor je zkrácený" unless they are 0 and 1.

Now take the same headers with an image size of 52 and the same 1128 bytes, ending in 0 and 1. Two bytes seem to be missing, but the marker shows that the data is complete, so the result is std::nullopt both before and after. With an image size of 0 the result is also std::nullopt in both cases, whatever the last bytes are.

The new read needs care with bounds. The existing check guarantees 14 + infoSize bytes, and the image size occupies bytes 34 to 37, so it may only be read when infoSize is at least 24. A shorter header counts as stating no size. The comment that lists the required infoSize values has to mention 24 as well. The pixel offset can point past the end of the file, which makes the number of bytes present negative. Signed 64-bit arithmetic handles that, and fewer than two bytes present means cut short without looking for a marker.

The comparison goes into a helper of its own, runLengthCutShort, so that the rule about the marker can be explained in one place. The pixel offset is now needed by both the run-length and the uncompressed check, so it is read before either of them. The uncompressed arithmetic stays as it is. The opening comment says that the pixels are not touched, so it needs to admit the look at the end marker. Other compression kinds still go to the decoder, since I don't want to judge formats whose closing bytes follow other rules.

Tests should pin down a run-length file cut in the middle for compression 1 and 2, the same file at its full stated length, an overstated size with the marker at the end, and an image size of 0. A file with infoSize 20 and a run-length kind is worth a case too, because there the size field lies outside the header. A pixel offset beyond the end of the file, combined with a nonzero image size, should be reported as cut short.

@@ -1,6 +1,7 @@
 /*
- * Screens BMP bytes by reading only the file header and the width, height, depth and compression
- * of the info header, without touching the pixels. Bytes that are not a BMP, or whose headers use
+ * Screens BMP bytes by reading only the file header and the width, height, depth, compression and
+ * image size of the info header. The pixels stay untouched, except that run-length data shorter
+ * than its image size is looked at for its end marker. Bytes that are not a BMP, or whose headers use
  * a kind this check does not measure, give no problem and are left to the decoder. Only a file cut
  * short, a picture without pixels, or one with too many pixels is reported.
  */
@@ -22,6 +23,20 @@
     return read16(bytes, at) | read16(bytes, at + 2) << 16;
 }
 
+// Whether run-length data starting at pixelsAt ends before the image size that its header states. Some
+// writers state too much, so data that closes with the end-of-bitmap marker (0, 1) counts as whole.
+// Example: with pixels at 1078 and an image size of 100, a file of 1128 bytes holds 50 of the 100
+// bytes and is cut short, unless bytes 1126 and 1127 are 0 and 1.
+bool runLengthCutShort(std::string_view bytes, std::int64_t pixelsAt, std::int64_t imageSize) {
+    // Writers that leave the image size at 0 give no length to compare with.
+    if (imageSize == 0) return false;
+    const std::int64_t present = std::int64_t(bytes.size()) - pixelsAt;
+    if (present >= imageSize) return false;
+    if (present < 2) return true;
+    const std::string_view tail = bytes.substr(bytes.size() - 2);
+    return tail[0] != '\0' || tail[1] != '\1';
+}
+
 }  // namespace
 
 std::optional<std::string> bitmapProblem(std::string_view bytes) {
@@ -29,7 +44,7 @@
     const std::uint32_t infoSize = read32(bytes, kFileHeaderSize);
     if (infoSize < kCoreHeaderSize) return std::nullopt;
     // With at least 14 + infoSize bytes, every field read below lies inside the bytes: the core
-    // layout reads up to byte 25, and the others need infoSize 16 or 20 for the fields they read.
+    // layout reads up to byte 25, and the others need infoSize 16, 20 or 24 for the fields they read.
     if (bytes.size() < kFileHeaderSize + infoSize) return "soubor je zkrácený";
 
     std::int64_t width = 0;
@@ -57,11 +72,23 @@
         return "obrázek " + std::to_string(width) + "x" + std::to_string(height) + " je příliš velký";
     }
 
-    // Uncompressed rows have a known length, padded to 4 bytes (some writers leave out the padding of
-    // the last row); compressed data has none to check.
     constexpr std::uint32_t kRgb = 0;
+    constexpr std::uint32_t kRunLength8 = 1;
+    constexpr std::uint32_t kRunLength4 = 2;
     constexpr std::uint32_t kBitFields = 3;
     constexpr std::uint32_t kAlphaBitFields = 6;
+    const std::int64_t pixelsAt = read32(bytes, 10);
+
+    // The length of run-length data does not follow from the width and height, but the header can
+    // state it; a header too short for that field counts as stating none.
+    if (compression == kRunLength8 || compression == kRunLength4) {
+        const std::uint32_t imageSize = infoSize >= 24 ? read32(bytes, 34) : 0;
+        if (runLengthCutShort(bytes, pixelsAt, imageSize)) return "soubor je zkrácený";
+        return std::nullopt;
+    }
+
+    // Uncompressed rows have a known length, padded to 4 bytes (some writers leave out the padding of
+    // the last row); the other compression kinds are left to the decoder.
     if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields)
         return std::nullopt;
     if (bitsPerPixel == 0 || bitsPerPixel > 32) return std::nullopt;
@@ -69,7 +96,6 @@
     // + 7) / 8 = 9, so with height 2 and pixels at 54 the file needs 75 bytes.
     const std::int64_t stride = (width * bitsPerPixel + 31) / 32 * 4;
     const std::int64_t lastRow = (width * bitsPerPixel + 7) / 8;
-    const std::int64_t pixelsAt = read32(bytes, 10);
     if (std::int64_t(bytes.size()) < pixelsAt + stride * (height - 1) + lastRow) return "soubor je zkrácený";
     return std::nullopt;
 }
